The TUN offload test cannot tell a plain device from one whose flags could not be read. In the "refused" and "none" cases a failed flag query passes as a device without vnet headers. A failed query should fail the test in every case and give the system's reason, so that a pass shows what the kernel reported.

`deviceFlags` asks the kernel for a device's flags with `TUNGETIFF` and returns 0 when the ioctl fails. The test masks that value with `IFF_VNET_HDR` and compares the result with `c.headers`. Zero is also what the mask gives for a plain device, so the failure and one of the two expected answers look the same. The helper's own comment describes this behaviour, but for the cases where `headers` is false it makes the check empty.

Take the "refused" case with a descriptor on which the ioctl fails, for example -1. At present `deviceFlags` returns 0, `(0 & IFF_VNET_HDR) != 0` is false, `c.headers` is false, and the expectation holds although the kernel never answered. With the new lines the helper returns an error whose text starts with "TUNGETIFF: " followed by the `strerror` text for `EBADF`, and the test stops there. In the "wanted" case the same failure is caught today, but only as a mismatch between false and true, which points at missing headers instead of the failed call.

I return a `Result<short>` because the loop already handles `TunDevice::create` that way, with `ASSERT_TRUE(dev.ok()) << dev.error().text`. A special value such as -1 would be a poor choice: as a `short` it has every bit set, so it would read as a device with `IFF_VNET_HDR`. An `std::optional` would separate the two outcomes but lose the errno text. The text is built straight after the ioctl, before another call can overwrite `errno`.

The check on the result has to be an assertion, since dereferencing a failed `Result` would throw from the variant access. When the ioctl succeeds, the mask and the comparison with `c.headers` work as before, so a working device gives the same outcome in all four cases. The helper now needs `errno` and `std::strerror`, so I include their headers explicitly.

@@ -2,6 +2,9 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -103,10 +106,14 @@
 }
 
 // The flags the kernel keeps for the device behind a descriptor.
-short deviceFlags(int fd) {
+Result<short> deviceFlags(int fd) {
   ifreq ifr{};
-  // A failed TUNGETIFF yields 0, which the test then reads as a device without IFF_VNET_HDR.
-  return ::ioctl(fd, TUNGETIFF, &ifr) == 0 ? ifr.ifr_flags : 0;
+  // A failed TUNGETIFF is an error of its own: flags of 0 would read as a device without
+  // IFF_VNET_HDR, which is what some cases expect.
+  if (::ioctl(fd, TUNGETIFF, &ifr) != 0) {
+    return wrap("TUNGETIFF", Error{std::strerror(errno)});
+  }
+  return ifr.ifr_flags;
 }
 
 TEST(Tun, OffloadsComeWithHeadersAndARefusalLeavesAPlainDevice) {
@@ -131,7 +138,9 @@
     auto dev = TunDevice::create("tofrt0", c.asked);
     ASSERT_TRUE(dev.ok()) << dev.error().text;
     EXPECT_EQ(dev->vnetHeader(), c.headers);
-    EXPECT_EQ((deviceFlags(dev->fd()) & IFF_VNET_HDR) != 0, c.headers);
+    auto flags = deviceFlags(dev->fd());
+    ASSERT_TRUE(flags.ok()) << flags.error().text;
+    EXPECT_EQ((*flags & IFF_VNET_HDR) != 0, c.headers);
     if (c.headers) {
       // Kernels before 6.2 drop only the UDP offloads.
       EXPECT_EQ(dev->offloads() & kBasic, kBasic);
